The input latency benchmark carries on when the controller never logs the keypad as connected or disconnected. Key presses are then typed at a keypad nobody reads, or the CPU figure after unplugging is taken in the wrong state. Such a run should end with a clear error instead of misleading figures.

After `input.plug` and again after `input.unplug`, the benchmark calls `controller.waitForLog` and discards the result. `waitForLog` returns false when the program ends or when its limit, 60 seconds by default, passes before the text appears. In both cases the present code goes on as if the keypad had been noticed, although the next step depends on it. The first wait guards the loop of `kPresses` key presses. The second guards `cpuPercent(controller)`, whose result is meant to describe the controller after it has dropped the keypad.

Suppose the controller stays alive but never logs "UC: Keypad/Kbd Connected". Today the wait gives up after 60 seconds and the loop starts anyway, and each press probably waits for a gain change that does not come. With the check, the run ends after those 60 seconds with an error that names the connection. Now suppose the controller has died by the time of the unplug. The wait returns false at once, and `cpuSeconds` gives -1 once the process is gone from `/proc`. Two such readings probably cancel out to 0 percent, which looks like an excellent result. With the check, that figure is not taken.

I use `state.SkipWithError` followed by `break`, because the benchmark library expects the code to leave the state loop itself after an error. A `break` also lets whatever follows the loop still run, which a `return` would not. Shortening the wait would only make the wrong figures arrive sooner. I leave the boolean results of `plug` and `unplug` alone, since the log line already shows what matters here, namely that the controller has seen the change.

The cost is that a run failing at either wait no longer reaches the `report` calls, so its button timings are lost as well. I accept that, because a run that is marked as failed should not offer figures for comparison. When both log lines appear, the same steps run in the same order as today. A manual check should cover a controller killed before the plug and one killed before the unplug, and each should end with its own error text.

@@ -156,7 +156,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         input.plug(sim::UsbInput::kKeypad);
-        controller.waitForLog("UC: Keypad/Kbd Connected\n");
+        if (!controller.waitForLog("UC: Keypad/Kbd Connected\n")) {
+            // Nobody reads the keypad: its presses would only wait in vain, one after the
+            // other, and leave nothing to report.
+            state.SkipWithError("the controller did not report the keypad as connected");
+            break;
+        }
         for (int i = 0; i < kPresses; ++i) {
             const uint32_t gain = camera.settings().gain;
             const auto start = Clock::now();
@@ -168,7 +173,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         input.unplug(sim::UsbInput::kKeypad);
-        controller.waitForLog("UC: Keypad/Kbd Disconnected\n");
+        if (!controller.waitForLog("UC: Keypad/Kbd Disconnected\n")) {
+            // The CPU use measured now would be that of a controller that still holds the
+            // keypad, or of one that has ended.
+            state.SkipWithError("the controller did not report the keypad as disconnected");
+            break;
+        }
         const double afterUnplug = cpuPercent(controller);
         report(state, "button_to_gui", toGui);
         report(state, "key_to_camera_gain", toCamera);
